The report visuals tests check several documented rules from one side only. Metrics built by the test helper carry no server key, so a net figure recognised by its key goes untested. The limits on counted metrics, dots in a trend, measured cells and minimum table width also need cases right at the point where the result changes. The fill edge of a curve, the horizontal scale of the stroke band, the caller's own minimum bar length, the full list of row labels and the repeating colours need direct checks too. Then a slip at one of these limits fails a test instead of reaching the report page.

The helper `m` takes a label, a value and an optional display text, and fills only those fields of `ReportMetric`. The record also has a `key`, the server's own name of the figure, which the header describes as independent of the reader's language. `DashboardFigures` documents that the net figure is found by the keys "net_profit" and "net", or by certain words in the label. A metric built with `m` can only exercise the label half of that rule.

That half is the weaker one to rely on, because labels follow the language. If the key lookup broke, a dashboard whose label has none of the expected words would lose its headline, and metrics made by `m` could not show it. So I give `m` a fourth parameter, `key`, which defaults to empty. Calls with two or three arguments keep compiling and build the same metric as before. I prefer this to a second helper, which would repeat the display text rule.

A concrete pair shows the difference. `m("Beneficio", 40, "$40.00")` placed after a "Facturas" metric has an empty key and a label without a net word, so `netIndex` is -1 and the headline is empty. With "net" as the fourth argument, the same metric is found at index 1 and its text becomes the headline. I put both in one new test, so that the key is shown to be the only cause of the change.

The same test takes sales of 200 and a net figure of -50 keyed "net_profit". The margin is -50 / 200 × 100, which is -25, and the scale is 200, the largest absolute value. An "Internet" metric with the key "internet" guards against a search for "net" anywhere in the name. A label containing "net profit" without a key covers the English wording. I do not test a keyed figure competing with a labelled one, because the header does not clearly say which of them wins.

The dashboard considers the first sixteen metrics. The figures in `capped` already come from a list whose net figure falls outside that limit, and I want the other side as well. Taking the first metric away from `many` moves the net figure to index 15, where it has to be found and has to set the scale to 1e9. An implementation that stopped at fifteen would still satisfy a check that only looks past the limit.

The neighbouring `barWidth` checks pass three arguments and so use the default minimum of 5. The function also accepts a minimum from the caller. With a scale of 300, a track of 200 and a minimum of 12, the value 3 would give a length of 2 and must come out as 12, while 150 must still give 100. The second value matters, because a minimum added to the length instead of applied as a floor would yield 112.

For the axis labels, the nearby checks feed small lists straight into `axisLabels`. `axisLabels` picks at most three labels, so it can hide a wrong entry in between. I compare `rowLabels(parsed)` in full, from "a" to "e". For an empty list the header promises empty texts but does not say how many, so I only require that the joined result is empty.

`columnEnvelope` supplies the edge of the fill, and its contract is small enough to write out by hand. Each whole-pixel column gives the x of its first point and its highest y, and the edge ends on the curve's last point. From (0, 5), (0.5, 9), (1, 3), (1.25, 4), (2, 7) and (2.5, 1) I expect (0, 9), (1, 4), (2, 7) and (2.5, 1). The first column shows that x and y can come from different points. I let the last column hold two points on purpose: its top and the curve's end are then different, and the case does not depend on whether an identical end point is repeated.

A trend keeps its values for dots up to `ReportTrend::maxNodes`, which the header sets to 512. The dense line checked just before is a bad place to notice an error of one in that limit, so I build tables with exactly `maxNodes` rows and with one more. The first must keep 512 nodes and the second none. I read the name as an inclusive maximum. Using the constant instead of the literal 512 keeps the case at the limit if somebody tunes it.

The curve itself must not suffer when the dots go. Both tables carry a single value of 900 among tens, and the curve has to reach 900 and end at the full width at 10 in either case. I compare the peak with a tolerance of 1e-9, since a sampled cubic may carry a rounding error. The row count goes into the trace, so a failure says which side of the limit broke.

`strokeBand` takes separate scales for the two axes, and the call beside the new case passes 1 for the horizontal one. A function that ignored this argument would give the same result there. I reuse the `step` curve with every x doubled and pass two units per pixel across. The pixels are then the same, so the band must equal `bridged` with its x doubled and its heights unchanged. Comparing two bands is better here than listing a hundred numbers, and it tests the scale alone.

The colour check compares positions 8 and 0, which would also hold if every position had one colour. I check the repeat for all eight positions and require the seven colours after the accent to differ from each other. The header names those seven as separate colours. I leave the accent out of that comparison, because its actual shade is a theme decision that this test should not restrict.

The grid has two limits worth pinning down. A column is measured from its first 40 cells, so a text of 40 letters in row 39 must widen it to 260 and the same text in row 40 must leave it at 120. The second limit is the minimum table width of 1320. Five columns of 260 make 1300, and the missing 20 spread evenly gives 264 each. Six make 1560, so all of them stay at 260. That last case would catch code that shrinks a wide table to the minimum.

Nothing in the program has to change for this, and the checks already there stay as they are. The expected numbers come from the documented contracts and simple arithmetic, not from output copied out of the functions. What remains to be confirmed by running them is my reading of `maxNodes` as inclusive and of the envelope's extra end point. Both follow the wording of the header.

@@ -36,9 +36,11 @@
 
 // Without a display text the value is printed by QString::number, so 0.5 shows as "0.5" and no
 // currency sign is added.
-ReportMetric m(const QString& label, double value, const QString& display = {})
+// The key is the server's own name of the figure; it stays empty unless a test is about it.
+ReportMetric m(const QString& label, double value, const QString& display = {}, const QString& key = {})
 {
     ReportMetric out;
+    out.key = key;
     out.label = label;
     out.value = value;
     out.displayValue = display.isEmpty() ? QString::number(value) : display;
@@ -97,6 +99,51 @@
     EXPECT_DOUBLE_EQ(barWidth(0.5, capped.scale, 200), 100);
     EXPECT_DOUBLE_EQ(barWidth(0, capped.scale, 200), 5);
     EXPECT_DOUBLE_EQ(barWidth(-300, 300, 200), 200);
+    // A caller may ask for a longer stub. It is a floor, not an addition: 3 of 300 would be 2 wide
+    // and becomes 12, while half the scale stays at 100.
+    EXPECT_DOUBLE_EQ(barWidth(0, 300, 200, 12), 12);
+    EXPECT_DOUBLE_EQ(barWidth(3, 300, 200, 12), 12);
+    EXPECT_DOUBLE_EQ(barWidth(150, 300, 200, 12), 100);
+
+    // Without its first metric the list has sixteen, and the net figure is the last one that
+    // counts: it is found and sets the scale.
+    many.removeFirst();
+    const DashboardFigures full = dashboardFigures(many);
+    EXPECT_EQ(capped.working.size(), 16);
+    EXPECT_EQ(full.working.size(), 16);
+    EXPECT_EQ(full.netIndex, 15);
+    EXPECT_EQ(full.scale, 1e9);
+}
+
+TEST_F(ReportVisualsTest, NetFigureFoundByTheServersKey)
+{
+    // "Beneficio" has none of the words the search looks for in a label, so only the key can point
+    // at the figure. -50 out of 200 is a margin of -25.
+    const DashboardFigures keyed =
+        dashboardFigures({m("Ventas", 200), m("Compras", 150), m("Beneficio", -50, "-$50.00", "net_profit")});
+    EXPECT_EQ(keyed.salesIndex, 0);
+    EXPECT_EQ(keyed.netIndex, 2);
+    EXPECT_EQ(keyed.headline, QStringLiteral("-$50.00"));
+    EXPECT_TRUE(keyed.negative);
+    EXPECT_FALSE(keyed.unknown);
+    EXPECT_EQ(keyed.scale, 200);
+    ASSERT_TRUE(keyed.margin.has_value());
+    EXPECT_DOUBLE_EQ(*keyed.margin, -25);
+
+    // The short key does as well.
+    const DashboardFigures brief = dashboardFigures({m("Facturas", 3), m("Beneficio", 40, "$40.00", "net")});
+    EXPECT_EQ(brief.netIndex, 1);
+    EXPECT_EQ(brief.headline, QStringLiteral("$40.00"));
+    EXPECT_FALSE(brief.negative);
+
+    // The same metrics without the key have no net figure.
+    const DashboardFigures keyless = dashboardFigures({m("Facturas", 3), m("Beneficio", 40, "$40.00")});
+    EXPECT_EQ(keyless.netIndex, -1);
+    EXPECT_EQ(keyless.headline, QString());
+
+    // A name that merely contains "net" is another figure; the English words in a label are enough.
+    EXPECT_EQ(dashboardFigures({m("Internet", 30, {}, "internet")}).netIndex, -1);
+    EXPECT_EQ(dashboardFigures({m("Total net profit", 5)}).netIndex, 0);
 }
 
 TEST_F(ReportVisualsTest, TimeSeriesTestAndSeries)
@@ -133,6 +180,11 @@
     EXPECT_EQ(axisLabels({"a", "b"}), (QStringList{"a", "b"}));
     EXPECT_EQ(axisLabels({"a"}), (QStringList{"a", "a"}));
     EXPECT_EQ(axisLabels({"a", "b", "c", "d"}), (QStringList{"a", "c", "d"}));
+    // The axis shows three labels at most, so the whole list is compared as well.
+    EXPECT_EQ(rowLabels(parsed), (QStringList{"a", "b", "c", "d", "e"}));
+    // Without labels there is no text to show.
+    EXPECT_TRUE(rowLabels(ReportTable()).isEmpty());
+    EXPECT_TRUE(axisLabels({}).join(QString()).isEmpty());
 }
 
 TEST_F(ReportVisualsTest, ChartGeometry)
@@ -175,6 +227,12 @@
     // A column's lowest and highest must come out in order of x, whichever occurs first, or the
     // line would run backwards.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+
+    // The edge of the fill takes from each column the x of its first point and the height of its
+    // highest, which may be two different points. The last column holds two points, so its top and
+    // the end of the curve are separate entries.
+    const QList<QPointF> edge = columnEnvelope({{0, 5}, {0.5, 9}, {1, 3}, {1.25, 4}, {2, 7}, {2.5, 1}});
+    EXPECT_EQ(edge, (QList<QPointF>{{0, 9}, {1, 4}, {2, 7}, {2.5, 1}}));
 }
 
 TEST_F(ReportVisualsTest, TrendSampledAtAFixedResolution)
@@ -235,6 +293,22 @@
     EXPECT_TRUE(std::any_of(dense.envelope.begin(), dense.envelope.end(), [](QPointF p) { return p.y() == 9000; }));
     EXPECT_EQ(dense.envelope.last(), dense.curve.last());
 
+    // Both sides of the limit for dots: maxNodes values are all kept, one more and none is. The
+    // curve keeps its single peak and its end either way.
+    for (const qsizetype count : {ReportTrend::maxNodes, ReportTrend::maxNodes + 1}) {
+        SCOPED_TRACE(count);
+        ReportTable limit = dated(int(count), [](int r) { return QList<double>{r == 200 ? 900.0 : 10.0, 1}; });
+        prepare(limit);
+        ASSERT_TRUE(limit.trend);
+        const ReportTrendLine& line = limit.trend->lines.first();
+        EXPECT_EQ(line.count, count);
+        EXPECT_EQ(line.nodes.size(), count <= ReportTrend::maxNodes ? count : 0);
+        ASSERT_FALSE(line.curve.isEmpty());
+        EXPECT_TRUE(std::any_of(line.curve.begin(), line.curve.end(),
+                                [](QPointF p) { return std::abs(p.y() - 900) < 1e-9; }));
+        EXPECT_EQ(line.curve.last(), QPointF(width, 10));
+    }
+
     // One value still counts in the scale and the legend, but draws nothing;
     // a table that is no time series gets no trend.
     ReportTable single = dated(6, [](int r) { return QList<double>{r == 0 ? 500.0 : std::nan(""), 2}; });
@@ -290,6 +364,20 @@
     EXPECT_EQ(bridged.bottom.at(50).y(), -3);
     EXPECT_EQ(bridged.bottom.at(51).y(), 97);
     EXPECT_TRUE(strokeBand({}, 1, 1, 1.5).top.isEmpty());
+
+    // Twice as far across at two units to a pixel is the same picture: the band keeps its heights,
+    // and its x is doubled like the curve's.
+    QList<QPointF> stretched;
+    for (const QPointF& p : step)
+        stretched.append(QPointF(p.x() * 2, p.y()));
+    const StrokeBand scaled = strokeBand(stretched, 2, 2, 1.5);
+    ASSERT_EQ(scaled.top.size(), bridged.top.size());
+    ASSERT_EQ(scaled.bottom.size(), bridged.bottom.size());
+    for (qsizetype c = 0; c < scaled.top.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(scaled.top.at(c), QPointF(bridged.top.at(c).x() * 2, bridged.top.at(c).y()));
+        EXPECT_EQ(scaled.bottom.at(c), QPointF(bridged.bottom.at(c).x() * 2, bridged.bottom.at(c).y()));
+    }
 }
 
 TEST_F(ReportVisualsTest, DonutArcs)
@@ -306,6 +394,13 @@
     EXPECT_EQ(arcs({0.2, 0.3}), (QList<std::pair<double, double>>{{0, 0.2}, {0.2, 0.5}}));
     EXPECT_TRUE(arcs({}).isEmpty());
     EXPECT_EQ(reportColor(8), reportColor(0));
+    // Every position repeats after eight, and the seven colours after the accent all differ.
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(reportColor(p + 8), reportColor(p));
+        for (int other = 1; other < p; ++other)
+            EXPECT_NE(reportColor(other), reportColor(p));
+    }
 }
 
 TEST_F(ReportVisualsTest, GridWidths)
@@ -336,6 +431,33 @@
     // Grapheme clusters, not code units.
     EXPECT_EQ(columnWidth(ReportTable(), ReportColumn{0, QString::fromUtf8("👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽"), ReportCellKind::money}), 132);
     EXPECT_TRUE(finalWidths(ReportTable()).isEmpty());
+
+    // The first 40 cells are measured: row 39 is the last that can widen the column.
+    const auto widthWithLongCellAt = [](int row) {
+        ReportTable tall;
+        tall.columns = {"a"};
+        for (int r = 0; r < 60; ++r)
+            tall.rows.append({r == row ? QString(40, 'x') : QString(5, 'x')});
+        return columnWidth(tall, tall.typedColumns().first());
+    };
+    EXPECT_EQ(widthWithLongCellAt(39), 260);
+    EXPECT_EQ(widthWithLongCellAt(40), 120);
+
+    // Five columns of 260 make 1300, so the missing 20 give each 4 more. Six make 1560, which is
+    // past the minimum: they are neither grown nor shrunk.
+    const auto fullTable = [](int columns) {
+        ReportTable full;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            full.columns.append(QStringLiteral("a"));
+            cells.append(QString(40, 'x'));
+        }
+        full.rows.append(cells);
+        return full;
+    };
+    EXPECT_EQ(finalWidths(fullTable(5)), QList<double>(5, 264.0));
+    EXPECT_EQ(finalWidths(fullTable(6)), QList<double>(6, 260.0));
+
     EXPECT_EQ(recordCountText(1), QStringLiteral("1 registro en el período seleccionado"));
     EXPECT_EQ(recordCountText(0), QStringLiteral("0 registros en el período seleccionado"));
     // In the language chosen.
